A mobile number copied from a contact card, such as 138-0000-0000 or +86 138 0000 0000, cannot be pasted into the registration and forgotten-password forms. It is refused as too long, yet the SMS button turns green over an empty field. A shorter piece goes in with its separators. Pasting a number made of digits and common separators into the mobile or SMS-code field should enter just the digits, and a complete mobile number should also lose a leading +86 or 0086. The length limits, other pasted text and passwords stay as they are. After a paste refused for length, the SMS button should match what the mobile field still holds.

I start from what shouldChange does with a paste. It works out the text the edit would leave with textAfterEdit, sets the SMS button if the field is the mobile one, checks the length limit, and then sets the action button. The replacement is used exactly as it arrives in all of these steps. Nothing separates the digits of a number from the characters people write between them.

That matters because the limits are tight. kMobileMaxLength is 11 and kSmsCodeMaxLength is 4, both in UTF-16 units, so a full number leaves no room for even one separator. A number copied from a contact card or a message usually has some. The number pad gives the user little help afterwards, because the paste is refused as a whole and the field stays as it was.

Take an empty mobile field and a paste of 138-0000-0000. Today next holds 13 units, the edit is not a deletion, and the SMS button becomes enabled and green unless a countdown runs. Then editKeepsLimit compares 13 with 11 and shouldChange returns false. The field is still empty, but the button invites the user to request a code. With the new lines the replacement is reduced to 13800000000 first, which is 11 units and passes, so the field holds the number and the green button is right.

The short case is quieter but just as awkward. Pasting 138 0000 gives 8 units, which is under the limit, so today the space goes into the field and takes up one of the eleven places. A mobile number has to be exactly eleven ASCII digits, so the user has to find and remove the space before the number can be valid. Under the new lines the field gets 1380000 and typing can simply continue.

The second fault is the order of the steps: the SMS button changes before the limit has been checked. Twelve plain digits pasted into an empty mobile field show it without any separator. Cleaning the replacement does not cure that case, because twelve digits are still too many. So the limit check has to come first, and the button has to be set from the text the field really ends up with.

For a refused edit I considered returning without touching the SMS button at all. That would change a case that works today: when the field already holds eleven digits and one more is typed, the present code enables the button even though the digit is refused. A form whose mobile text was set from code may rely on that. Setting the button from field.text() keeps this result and corrects the empty field, which now gives a grey, disabled button.

The rule for the button itself can then be stated from the text alone. Empty text greys and disables it, and any other text enables it unless countdownRuns says the countdown owns it. For accepted edits this equals the present condition, because an edit that leaves an empty text must have an empty replacement. I put the rule in a helper in the unnamed namespace, since it is needed for both the refused and the accepted outcome, and countdownRuns is a public member it can call.

The cleaning is deliberately narrow. It removes spaces, tabs, line breaks, hyphens, dots and parentheses, along with the no-break space, the non-breaking hyphen and two invisible direction marks that can come along with a copied number. If what remains is not made up of digits, the replacement is used as it arrived. So letters in a paste get the same treatment as today, and so does a paste of separators alone. Simply dropping every non-digit would be shorter, but it would turn arbitrary text into a number the user never meant.

The country prefix needs more care than the separators. I remove +86 or 0086 only when the remainder satisfies isMobileNumber, so a partial number that happens to begin with 0086 keeps its digits. The prefix applies to the mobile field only, because four digits of an SMS code could legitimately be 0086. For +86 138 0000 0000 the compact form is +8613800000000, the remainder has eleven digits, and 13800000000 goes in.

Separators outside ASCII take several bytes in UTF-8, so a per-character filter over std::string would not recognise them. The helper therefore matches whole byte sequences at the start of the remaining text and otherwise keeps one byte. The multi-byte separators all begin with lead bytes, which never occur inside another UTF-8 character, so the scan cannot cut a foreign character apart. Any such character that is kept also fails the digit test, which sends the untouched replacement onward.

The delegate protocol only lets shouldChange accept or refuse the replacement as given. It cannot hand back a different one. When the cleaned number differs, I set the text with field.setText and return false, so the field does not insert the pasted form as well. Both buttons are set before that, from next, which is the same text. When nothing was cleaned, shouldChange still returns true and the field applies the edit itself.

This has a consequence a caller could notice. replaceRange answers false for such a paste although the text has changed, and setText sends no editing events. Both forms simply return the result of shouldChange to the field, so they need no change. Anything listening for EditingChanged on these two fields would miss the paste. I think nothing does, since the forms work through the delegate, but that still has to be checked.

Deletions keep their path. An empty replacement has no digits, so it comes back unchanged, editKeepsLimit always allows it, and emptying the mobile field greys the SMS button as before. The password field skips the cleaning altogether, because a space or hyphen there may be part of the password. A range that does not fit the text is still refused before either button is touched.

Tests should paste 138-0000-0000 and the +86 form into an empty mobile field and expect 13800000000 with the SMS button enabled. They should paste 12 34 into the code field and expect 1234, and paste a partial number over a selection to pin the splice. Twelve digits into an empty mobile field should leave it empty with the SMS button disabled, while a twelfth digit typed after eleven should leave it enabled. Finally, a password with a hyphen should go in unchanged, and the action button should turn green when a cleaned paste fills the last empty field.

@@ -3,9 +3,16 @@
  * makeFields creates them stacked top to bottom, and addFieldsTo puts them in the block.
  * rememberRestingFrames must run before raise or lower, since both start from the saved frames.
  * Every edit goes through shouldChange, which keeps the SMS button and the action button in step
- * with the text the edit will leave.
+ * with the text the edit will leave. A number pasted with separators into the mobile or code field
+ * goes in as its digits: shouldChange then sets the field's text itself and answers false, so that
+ * the field does not insert the pasted form too.
  */
 #include "account/SmsCodeFormFields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/AccountRules.h"
 #include "account/AccountTexts.h"
@@ -21,6 +28,59 @@
 constexpr ui::Color kActionGrey = ui::Color::rgb(198, 198, 198);
 constexpr double kBlockRaisedY = 100;
 constexpr double kButtonBelowRaisedBlock = 17;
+// What may stand between the digits of a copied number, in UTF-8.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // pop directional formatting, which ends the override
+};
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto* separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                             [text](std::string_view s) { return text.starts_with(s); });
+        if (separator != std::end(kNumberSeparators)) {
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The digits of a number written with separators. A mobile number also loses its country prefix,
+// but only when a complete number follows it. Any other text comes back as it is.
+std::string enteredNumber(const std::string& replacement, bool mobile) {
+    std::string number = withoutSeparators(replacement);
+    if (mobile) {
+        for (std::string_view prefix : kCountryPrefixes) {
+            if (number.starts_with(prefix) && isMobileNumber(number.substr(prefix.size()))) {
+                number.erase(0, prefix.size());
+                break;
+            }
+        }
+    }
+    const bool digits = !number.empty() &&
+                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : replacement;
+}
+
+// An empty mobile number greys the SMS button; any other text enables it unless a countdown owns
+// the button.
+void setSmsButtonFromMobile(const SmsCodeFormFields& form, const std::string& mobile) {
+    if (mobile.empty()) {
+        form.smsButton->setEnabled(false);
+        form.smsButton->setBackgroundColor(kSmsGrey);
+    } else if (!form.countdownRuns()) {
+        form.smsButton->setEnabled(true);
+        form.smsButton->setBackgroundColor(kSmsGreen);
+    }
+}
 }  // namespace
 
 bool SmsCodeFormFields::countdownRuns() const {
@@ -123,31 +183,33 @@
 }
 
 bool SmsCodeFormFields::shouldChange(ui::TextField& field, ui::TextRange range, const std::string& replacement) {
-    const bool deletion = replacement.empty();
-    auto next = textAfterEdit(field.text(), range, replacement);
+    const bool isMobile = &field == mobileField.get();
+    const bool isCode = &field == codeField.get();
+    const bool isPassword = &field == passwordField().get();
+    // Only the number fields drop separators; in a password they may be meant.
+    const std::string entered = isMobile || isCode ? enteredNumber(replacement, isMobile) : replacement;
+    auto next = textAfterEdit(field.text(), range, entered);
     // An edit that textAfterEdit cannot apply is refused outright.
     if (!next) return false;
-    if (&field == mobileField.get()) {
-        // Only a deletion that empties the field greys the SMS button; any other edit enables it
-        // unless a countdown owns the button.
-        if (deletion && next->empty()) {
-            smsButton->setEnabled(false);
-            smsButton->setBackgroundColor(kSmsGrey);
-        } else if (!countdownRuns()) {
-            smsButton->setEnabled(true);
-            smsButton->setBackgroundColor(kSmsGreen);
-        }
-    }
     // Fields with no limit here (limit 0) skip the length check.
     std::size_t limit = 0;
-    if (&field == mobileField.get()) limit = kMobileMaxLength;
-    else if (&field == codeField.get()) limit = kSmsCodeMaxLength;
-    else if (&field == passwordField().get()) limit = kPasswordMaxLength;
-    if (limit && !editKeepsLimit(field.text(), range, replacement, limit)) return false;
+    if (isMobile) limit = kMobileMaxLength;
+    else if (isCode) limit = kSmsCodeMaxLength;
+    else if (isPassword) limit = kPasswordMaxLength;
+    if (limit && !editKeepsLimit(field.text(), range, entered, limit)) {
+        // The field keeps its text, so the SMS button follows that and not the refused one.
+        if (isMobile) setSmsButtonFromMobile(*this, field.text());
+        return false;
+    }
+    if (isMobile) setSmsButtonFromMobile(*this, *next);
     // The button follows the texts as they will be after this edit.
-    setActionButtonFromTexts(&field == mobileField.get() ? *next : mobileField->text(),
-                             &field == codeField.get() ? *next : codeField->text(),
-                             &field == passwordField().get() ? *next : passwordField()->text());
+    setActionButtonFromTexts(isMobile ? *next : mobileField->text(), isCode ? *next : codeField->text(),
+                             isPassword ? *next : passwordField()->text());
+    // Answering true would insert the replacement as pasted, so a cleaned number is set here.
+    if (entered != replacement) {
+        field.setText(*next);
+        return false;
+    }
     return true;
 }
 
